The Slapd test fixture does not keep to its own port and folder. The object reserves a port for its whole life, but the server is started on a different one, so after stop() another server may be given the address that a test still expects to be dead. stop() also takes any failed client call as proof that the server has gone, even while it still runs. When slapd does not start, the temporary folder stays in /tmp. The server should run on the reserved port, stop() should return once the killed server has ended and its port refuses connections (still within a bound), and a failed start should leave no folder behind.

I start with the port, because the rest depends on it. Slapd has a PortReservation member, and port_ is initialised from it before the constructor body runs. The body then assigns port_ = free_loopback_port(), which replaces the reserved number with another one. The reservation keeps holding a port that nobody uses, and slapd listens on a port that the object does not hold.

An example with values shows the effect. Say the reservation holds 40001 and free_loopback_port() returns 40002. Today the start script gets 40002 and url() gives ldap://127.0.0.1:40002. After stop(), the object holds nothing on 40002, so a test running side by side may start its own server there. A test that checks how the program behaves with its directory down would then talk to a stranger. Without the assignment, the script and url() both use 40001, and that port stays bound by the reservation until the object is destroyed.

The remedy is to drop the assignment, not to make a second reservation or retry on a clash. PortReservation is a bound socket that does not listen, with SO_REUSEADDR set, so a server that sets the same option can bind and listen beside it. slapd sets that option as far as I know. The start script probably passes the port straight on, but I still have to check that it does not first test whether the port can be bound without the option.

The second weakness is the wait at the end of stop(). It runs ldapwhoami through the shell up to 100 times and leaves the loop at the first exit status other than 0. That status does not mean that the port is closed. The client also fails when a live server takes longer than the one-second nettimeout, when the server refuses the anonymous bind, or when the client program is not installed. In each of these cases stop() returns on the first pass, although slapd may still be running.

What stop() wants to know is whether the port still accepts a connection, and connect_loopback() answers exactly that: it returns a connected socket or -1. It needs no shell and no LDAP client, and a server that is slow to answer a request still counts as up because the connection itself succeeds. The socket is closed at once. With the port held by the reservation, a refused connection after the kill is also a stable answer, since no bind to port 0 can hand the number to anyone else.

The port alone is not quite enough. SIGKILL takes effect a moment after kill() returns, and a slapd that failed during its start may never have listened, so its port refuses connections while the process is still there. The destructor then removes the folder with an error_code that it ignores, and a file created at the wrong moment would leave part of the folder behind. So I remember the pids that were really signalled and wait until none of them runs any more, in addition to the port check.

slapd is not a child of this process, so waitpid() is no help, and I have to look in /proc. The present code reads /proc/<pid>/comm to make sure that the number still belongs to a slapd. For the wait, comm has a trap: a process that has ended but has not been reaped keeps its entry and its name. In a container whose first process reaps nothing, waiting for the name to vanish would use up the whole limit on every stop. /proc/<pid>/stat gives the name and the state together, so a single read serves both the kill and the wait.

With a pid file that holds 4321, a stat line beginning "4321 (slapd) S" means a running server: it is killed and waited for. "4321 (slapd) Z" means that it has ended, so it is neither signalled nor waited for. "4321 (bash) S" means that the number has passed to another program, which is left alone just as the comparison with comm leaves it alone today. A program whose name contains a space yields only its first word, such as "(some", which does not equal "(slapd)" either. If the file is missing, the pid stays 0 and nothing is signalled.

State Z has one subtlety. The main thread of a process can show it while other threads are still exiting, and the listening socket closes only when the last of them is gone. This is why both conditions must hold in the same pass. The loop now has a deadline of ten seconds instead of a count of tries, because a count says little about elapsed time when each try can itself wait. When the deadline passes, stop() returns without an error, as the present loop does after its last try. Throwing there is no option, since the destructor calls stop().

The third gap is the failed start. When the script fails or READY is not in its output, the constructor calls stop() and throws. The destructor does not run for an object whose constructor throws, so the folder made by make_temp_dir() stays in /tmp with the seed file and whatever the server wrote. The constructor has to remove the folder itself before it throws. The exception text still carries the script's output, so the message loses nothing. The destructor needs the same removal, so both use one small helper.

Some includes have to follow. The header for the Redis fixture serves no purpose here once free_loopback_port() is no longer called, and support/loopback.hpp is what the file now uses directly. SIGKILL and kill() so far arrive through other headers, so <csignal> is named explicitly along with the headers for the clock, the vector and std::none_of.

A test should start a Slapd, take the port from url(), and check that connect_loopback() succeeds before stop() and returns -1 right after it. It should also check that a socket without SO_REUSEADDR cannot bind that port while the object lives, which pins the reservation rather than luck. A second stop() should return promptly and harm nothing. For the failed start, a seed that is not valid LDIF should make the constructor throw, and no new kiv-slapd- folder should remain in /tmp; whether the start script reports such a seed as a failure still has to be checked.

@@ -3,14 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/child_process.hpp"
-#include "support/redis_server.hpp"
+#include "support/loopback.hpp"
 
 namespace support {
 
@@ -21,6 +25,42 @@
   auto r = run_command({"sh", "-c", command});
   if (output != nullptr) *output = std::move(r.output);
   return r.exit_code;
+}
+
+// How long Slapd::stop() waits for a killed server to be gone.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether `pid` is a slapd that has not ended. One that ended but was not
+// reaped yet (state Z) keeps its number and its name, so the state counts too.
+bool slapd_runs(pid_t pid) {
+  long number = 0;
+  std::string name;
+  char state = 0;
+  std::ifstream("/proc/" + std::to_string(pid) + "/stat") >> number >> name >> state;
+  return name == "(slapd)" && state != 'Z' && state != 'X';
+}
+
+// The running slapd that `pid_file` names; 0 when there is no such file, the
+// process has ended, or its number now belongs to another program.
+pid_t slapd_of(const std::string& pid_file) {
+  long number = 0;
+  std::ifstream(pid_file) >> number;
+  const auto pid = static_cast<pid_t>(number);
+  return pid > 0 && slapd_runs(pid) ? pid : 0;
+}
+
+// Whether a server listens on 127.0.0.1:`port`, however slowly it answers.
+bool accepts_connections(std::uint16_t port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes a folder with all it holds; what cannot be removed is left.
+void remove_tree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 std::string make_temp_dir(const char* prefix) {
@@ -38,21 +78,21 @@
   std::string data = dir_ + "/server";
   std::string seed = dir_ + "/seed.ldif";
   std::ofstream(seed) << seed_ldif;
-  port_ = free_loopback_port();
+  // The server listens on port_, the reserved port: it stays ours once the server is gone.
   std::string out;
   int rc = run_shell("bash " + source_file("tests/support/slapd/start-slapd.sh") + " " + data + " " +
                          std::to_string(port_) + " " + seed,
                      &out);
   if (rc != 0 || out.find("READY") == std::string::npos) {
     stop();
+    remove_tree(dir_);  // no destructor runs after a throw from here
     throw std::runtime_error("slapd did not start: " + out);
   }
 }
 
 Slapd::~Slapd() {
   stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_tree(dir_);
 }
 
 bool Slapd::add(const std::string& ldif) const {
@@ -65,19 +105,20 @@
   // slapd is no child of ours: its pid files outlive it, and the number may
   // already belong to another program. Only a slapd is killed, and the files
   // go with it, so that a second stop kills nothing.
+  std::vector<pid_t> killed;
   for (const char* name : {"/server/slapd.pid", "/server/slapd.pid.launcher"}) {
     const std::string file = dir_ + name;
-    long pid = 0;
-    std::ifstream(file) >> pid;
-    std::string program;
-    if (pid > 0) std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> program;
-    if (program == "slapd") ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const pid_t pid = slapd_of(file);
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) killed.push_back(pid);
     std::error_code ec;
     std::filesystem::remove(file, ec);
   }
-  // Wait until the port is free again (bounded).
-  for (int i = 0; i < 100; ++i) {
-    if (run_shell("ldapwhoami -x -H " + url() + " -o nettimeout=1 >/dev/null") != 0) break;
+  // Wait until what was killed has ended and the port refuses connections
+  // (bounded). Both are asked: a server that failed in its start may never have
+  // listened, and the port closes only with the last thread of the process.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::none_of(killed.begin(), killed.end(), slapd_runs) && !accepts_connections(port_)) break;
     ::usleep(20000);
   }
 }
